The file sink tests in the analytics suite spell out the same steps again and again. They append numbered events by hand, sometimes with a flush after each one, and three of them collect the logged warnings, count them and search their text with near-identical lines. The real difference between the tests, whether a flush follows each event, is easy to miss. Please state these steps once and let the tests share them. Every number sent and every condition checked must stay. The disk-full test's special event names, times and frames are checked nowhere and may go.

These tests all work on one idea: each event carries a running number, and the file must hold the right run of numbers at the end. The expected side already has a short form for that, OneTo, as in `OneTo(21)` or `OneTo(4, 3)`. The sending side has none. Each test writes its own loop or its own series of `sink.Append({"e", 0.0, 0, ...})` calls, so I have to read loop bounds on one side and a OneTo call on the other to see that they describe the same run.

The detail that matters most is also the easiest to overlook. ShutdownWritesEverythingStillQueued appends 3000 events and deliberately does not flush, because the destructor has to write them. The unusable-file test appends 20 events and flushes after every one, because each Flush must return although nothing can be written. Today those two cases differ by one line inside a loop body. I want the difference to be visible in the name of what is called.

So I want two helpers. AppendAll appends one event for each number and leaves the writing to the sink. AppendFlushingEach does the same but calls Flush after each event. By the sink's contract, Flush returns once everything appended so far is written or held for the next try, so the comment on AppendFlushingEach can promise exactly that. It calls AppendAll for its single event, which leaves the shape of a numbered event in one place.

Both helpers take a vector of numbers rather than a first and a last number. OneTo takes the last number first, and a helper taking two integers in the opposite order would invite a swapped call that still compiles. With a vector, the sending side reads `OneTo(40, 4)` and the checking side reads `OneTo(40)`, in one vocabulary. A single event is simply `{21}`, which picks the vector's initializer-list constructor and so means one element with the value 21, not 21 elements.

A flag on one function is the other obvious choice, but `AppendAll(sink, OneTo(20), true)` hides the very thing I want to make visible. Two names cost a few more lines and need no explanation where they are called.

OneTo currently stands after the shutdown test, and that test should use it as well. I therefore move OneTo, unchanged and with its comment, above the AnalyticsFileTest fixture, and put the two append helpers right behind it. Sequence stays where it is, since it does not depend on OneTo.

The second repetition is the check on warnings. Three tests take `capture.AtLeast(spdlog::level::warn)`, assert the size, and then look for a piece of text in the entries. The unusable-file test looks for the file's path followed by the case's own text, the disk-full test for "cannot write it", and the removal test for "was removed" in each of its two warnings. One helper, Warned, can take the expected count and the text, because "exactly this many, and each holds this text" covers all three.

I make Warned return `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a helper reports the helper's own line, and a fatal one only leaves the helper, not the test. With a result, the test keeps its own EXPECT_TRUE, so a failure points at the test, and it can still add a remark such as "said once, not every try". The result itself carries the count that was found, or the warning that lacks the text, so a failure says more than a bare false.

There is one small change in how a failure proceeds. The present tests use ASSERT_EQ on the size, partly because two of them then read `warnings[0]`, which would be out of bounds on an empty list. Warned compares the count before it looks at any entry, and it never indexes, so EXPECT_TRUE is enough. A wrong count still fails the test. In the unusable-file test the remaining checks then run as well, so the mend and the final sequence are still examined after a wrong warning.

Take the disk-full test as an example. At present one loop appends 1 to 3, a single Flush follows, and a second loop appends 4 to 40 with a Flush after each. `AppendAll(sink, OneTo(3))` sends 1, 2 and 3, and the single Flush stays behind it because the file size is read next. `AppendFlushingEach(sink, OneTo(40, 4))` sends 4 to 40, which is 37 events, and so the expectation of 37 held events stands as it is.

For the warnings, suppose the sink wrongly logged twice while that test ran. Today `ASSERT_EQ(warnings.size(), 1u)` fails with 2 against 1. With Warned the check fails too and says "2 warnings logged, not 1", followed by the test's remark. If there were one warning with some other text, the present EXPECT_NE prints that text, and Warned also quotes it, next to the text it was looking for. With one warning that contains "cannot write it", both forms pass.

The disk-full test gives its events their own names, times and frames: "before" at 1.0 and frame 60, "during" at 2.0 and frame 120. Its final comparison is on the numbers alone, so nothing there depends on those values, and carrying them through the helpers would add parameters for one test. The events become the plain "e" with time 0.0 and frame 0. The limit still works as intended, because a JSON line with an event name, a time, a frame and a number is longer than the 10 spare bytes, so event 4 still cannot fit whole.

The removal test needs the most care, since the order of its steps is the test. Events 1, 2 and 3 are each followed by a Flush today, and each becomes one AppendFlushingEach call in the same position relative to the removals. Event 4 has no Flush, because WaitUntilWritten follows it, so it uses AppendAll. Event 21 in the unusable-file test has the same form for the same reason. The folder and file operations between the events stay as they are.

No new test is called for, because the behaviour under test is the sink's and that does not change. What has to be pinned down is already there: the held counts of 20, 37 and 1, the dropped count of 0, the runs read back from disk, and the number and wording of the warnings. I do have to check that every one of those conditions survives with its value. No further include should be necessary, as the helpers use only vectors, strings, GoogleTest and the sink and log types that these tests already work with.

@@ -138,6 +138,30 @@
     EXPECT_EQ(memory().Names(), (std::vector<std::string>{"early", "late"}));
 }
 
+// The last number comes first in the arguments: OneTo(4, 3) is {3, 4} and OneTo(2, 2) is {2}.
+std::vector<std::uint64_t> OneTo(std::uint64_t last, std::uint64_t first = 1) {
+    std::vector<std::uint64_t> seq;
+    for (std::uint64_t i = first; i <= last; ++i)
+        seq.push_back(i);
+    return seq;
+}
+
+// Appends one event for each number, in order, and leaves it to the sink when they are written.
+// Name, time and frame are always the same, as the number alone tells the events apart.
+void AppendAll(FileAnalyticsSink& sink, const std::vector<std::uint64_t>& numbers) {
+    for (const std::uint64_t seq : numbers)
+        sink.Append({"e", 0.0, 0, seq});
+}
+
+// Like AppendAll, but flushes after each event, so that it is written or held before the next one
+// arrives.
+void AppendFlushingEach(FileAnalyticsSink& sink, const std::vector<std::uint64_t>& numbers) {
+    for (const std::uint64_t seq : numbers) {
+        AppendAll(sink, {seq});
+        sink.Flush();
+    }
+}
+
 class AnalyticsFileTest : public CoreTest {
 protected:
     std::filesystem::path File() const { return FileAnalyticsSink::FileIn(folder.Path()); }
@@ -186,8 +210,7 @@
         FileAnalyticsSink sink(File());
         // No Flush here on purpose: the sink's destructor at the closing brace has to write
         // whatever is still queued.
-        for (std::uint64_t i = 1; i <= 3000; ++i)
-            sink.Append({"e", 0.0, 0, i});
+        AppendAll(sink, OneTo(3000));
     }
     EXPECT_EQ(ReadLines(File()).size(), 3000u);
 }
@@ -228,12 +251,20 @@
     return seq;
 }
 
-// The last number comes first in the arguments: OneTo(4, 3) is {3, 4} and OneTo(2, 2) is {2}.
-std::vector<std::uint64_t> OneTo(std::uint64_t last, std::uint64_t first = 1) {
-    std::vector<std::uint64_t> seq;
-    for (std::uint64_t i = first; i <= last; ++i)
-        seq.push_back(i);
-    return seq;
+// Whether exactly `count` warnings (or worse) were logged and each of them holds `text`. It is a
+// result rather than an assertion, so a failure is reported at the line of the calling test.
+::testing::AssertionResult Warned(const LogCapture& capture, std::size_t count,
+                                  const std::string& text) {
+    const auto warnings = capture.AtLeast(spdlog::level::warn);
+    if (warnings.size() != count)
+        return ::testing::AssertionFailure()
+               << warnings.size() << " warnings logged, not " << count;
+    for (const auto& warning : warnings) {
+        if (warning.text.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the warning: " << warning.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Short enough for many tries within the five seconds of WaitUntilWritten.
@@ -274,21 +305,15 @@
         FileAnalyticsSink sink(file, kQuickRetry);
         // Each Flush has to return although nothing can be written, and the 20 failed tries
         // together may log one warning only.
-        for (std::uint64_t i = 1; i <= 20; ++i) {
-            sink.Append({"e", 0.0, 0, i});
-            sink.Flush();
-        }
+        AppendFlushingEach(sink, OneTo(20));
         EXPECT_EQ(sink.Held(), 20u);
         EXPECT_EQ(sink.Dropped(), 0u);
-        const auto warnings = capture.AtLeast(spdlog::level::warn);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].text.find(file.string() + GetParam().says), std::string::npos)
-            << warnings[0].text;
+        EXPECT_TRUE(Warned(capture, 1, file.string() + GetParam().says));
         EXPECT_EQ(ScratchFolder::Read(outside / "victim"), "kept") << "written through a link";
 
         GetParam().mend(file);
         // Event 21 arrives after the mend and must land behind the 20 held ones.
-        sink.Append({"e", 0.0, 0, 21});
+        AppendAll(sink, {21});
         EXPECT_TRUE(WaitUntilWritten(sink)) << "the held events were never written";
     }
     EXPECT_EQ(Sequence(file), OneTo(21)) << "held events lost, doubled or out of order";
@@ -327,18 +352,14 @@
     LogCapture capture;
     {
         FileAnalyticsSink sink(File(), kQuickRetry);
-        for (std::uint64_t i = 1; i <= 3; ++i)
-            sink.Append({"before", 1.0, 60, i});
+        AppendAll(sink, OneTo(3));
         // Puts the first three lines on disk, so that the file size taken next is a settled base
         // for the limit.
         sink.Flush();
         {
             // Room for part of one more line only.
             FileSizeLimit full(std::filesystem::file_size(File()) + 10);
-            for (std::uint64_t i = 4; i <= 40; ++i) {
-                sink.Append({"during", 2.0, 120, i});
-                sink.Flush();
-            }
+            AppendFlushingEach(sink, OneTo(40, 4));
             // Events 4 to 40 are 37. Event 4 counts as held too, even though a part of its line
             // could fit in the 10 spare bytes.
             EXPECT_EQ(sink.Held(), 37u);
@@ -347,9 +368,7 @@
         EXPECT_EQ(sink.Dropped(), 0u);
     }
     EXPECT_EQ(Sequence(File()), OneTo(40)) << "a cut or doubled line, or a lost event";
-    const auto warnings = capture.AtLeast(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 1u) << "said once, not every try";
-    EXPECT_NE(warnings[0].text.find("cannot write it"), std::string::npos) << warnings[0].text;
+    EXPECT_TRUE(Warned(capture, 1, "cannot write it")) << "said once, not every try";
 }
 
 TEST_F(AnalyticsFileTest, AFileRemovedMidRunIsStartedAgainAndAFolderRemovedIsWaitedFor) {
@@ -360,31 +379,25 @@
     const std::filesystem::path file = FileAnalyticsSink::FileIn(data);
     {
         FileAnalyticsSink sink(file, kQuickRetry);
-        sink.Append({"e", 0.0, 0, 1});
-        sink.Flush();
+        AppendFlushingEach(sink, {1});
         // On POSIX systems a file removed while open still accepts writes that nobody can read
         // later, so the sink has to notice the removal.
         std::filesystem::remove(file);
-        sink.Append({"e", 0.0, 0, 2});
-        sink.Flush();
+        AppendFlushingEach(sink, {2});
         EXPECT_EQ(Sequence(file), OneTo(2, 2)) << "written into the removed file";
 
         std::filesystem::remove_all(data);
-        sink.Append({"e", 0.0, 0, 3});
-        sink.Flush();
+        AppendFlushingEach(sink, {3});
         // The sink must hold the event and not make the missing folder itself.
         EXPECT_EQ(sink.Held(), 1u);
         // The progress store makes the data folder again.
         std::filesystem::create_directory(data);
-        sink.Append({"e", 0.0, 0, 4});
+        AppendAll(sink, {4});
         EXPECT_TRUE(WaitUntilWritten(sink)) << "the held event was never written";
     }
     // Events 1 and 2 went with the removed files, so the last file starts at 3.
     EXPECT_EQ(Sequence(file), OneTo(4, 3));
-    const auto warnings = capture.AtLeast(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 2u) << "once for each removal";
-    for (const auto& warning : warnings)
-        EXPECT_NE(warning.text.find("was removed"), std::string::npos) << warning.text;
+    EXPECT_TRUE(Warned(capture, 2, "was removed")) << "once for each removal";
 }
 
 }  // namespace
